Simplify how the index benchmark talks to the index file. The insertion, search and deletion code each builds its key, casts it to unsigned bytes, passes its length and works out the record number i + 1 by hand, and creating the index needs the same cast. The timed loops are therefore hard to read, and the rule that ties a key to its record stands in three places that must agree. The loops should say only which key they work on, and the rule should stand once. What gets timed and the checks that abort a run must stay as they are.

The benchmark drives the index file through an interface that takes keys as const unsigned char* with an int length, while Key(i) gives a std::string. The code crosses that gap by hand wherever it passes a text. The reinterpret_cast stands four times: for the key expression in the constructor of Index, in Index::Insert, in BM_Find and in BM_DeleteAndInsert. The last three also repeat static_cast<int>(key.size()).

The casts are mostly noise, but the record number is a real coupling. Index::Insert stores key i under record i + 1, BM_Find compares the answer with i + 1, and BM_DeleteAndInsert passes i + 1 to file.Delete. A comment in BM_Find has to point back to Insert to explain the number. If someone changed the numbering in one of the three places, the others would no longer match the stored entries, and Require would abort the run. That failure is loud, but the cause would be in a different function from the one that aborts.

Index already has Insert(i), which hides all of this from its callers, so the natural step is to give it Delete(i) and Find(i) in the same form. Each of them takes the number of a key, builds the text and wraps the call in Require. The numbering goes into a small static function, Record(i), that all three use, and the cast goes into a free function, Bytes, that the constructor can use as well. BM_Find is then left with its random generator and one call, and BM_DeleteAndInsert with a deletion, an insertion and the step to the next key.

I consider two smaller alternatives. Adding only Bytes would shorten the lines, but the numbering would still be spread over three functions. Passing -1 as the length would drop the other cast, since the index file then measures the key with strlen. That would add work inside the timed loops, however, so I keep passing the size that the string already knows. An overload of the index file's own operations for std::string would widen an engine interface for the sake of a benchmark, which is not worth it.

Because this is a benchmark, the work per iteration matters as much as the result. BM_DeleteAndInsert builds the key text twice per iteration today: once in the loop for file.Delete and once more inside index.Insert. With Index::Delete building its own text, the count is still two. BM_Find builds one text per iteration before and after. The additional functions are small and defined in the same file, so the compiler probably inlines them, and an ordinary call would in any case cost little beside an index operation that takes a file lock.

Bytes returns a pointer into its argument, so lifetime needs a look. In Insert, Delete and Find the string is a local that outlives the call. In the constructor I pass the literal directly as Bytes("name"), which makes a temporary std::string. That temporary lives until the end of the full expression, so it is still there while file.Create runs. Storing the result of Bytes("name") in a variable would leave a dangling pointer, and the comment on the function should therefore state how long the pointer is valid.

Two inputs show that the calls stay the same. In BM_DeleteAndInsert the first i is 0: the present lines call file.Delete with record 1 and then index.Insert(0), which stores record 1 again. The new lines call index.Delete(0), where Record(0) is 1, and then the same index.Insert(0). In BM_Find, random starts at 12345 and becomes 3554416254 in the first iteration, so random >> 8 is 13884438, which is then reduced modulo kKeys. That expression becomes the argument of index.Find. For an i of 5, for example, both versions demand a non-zero found and a record of 6.

No separate test is needed, because the Require calls are the checks and all of them stay. Find still requires the call to succeed and then requires found together with the right record. Delete still requires success, and the index file reports a failure when the entry is not there, so a wrong number from Record in either function would stop the run. The names and arguments of the benchmarks do not change, so results remain comparable by name with earlier ones.

@@ -31,6 +31,11 @@
   if (!good) abort();
 }
 
+// A text in the form that the index file takes. The pointer is valid only as long as the text is.
+const unsigned char* Bytes(const std::string& text) {
+  return reinterpret_cast<const unsigned char*>(text.c_str());
+}
+
 // Members are built in declaration order, so directory and application exist before files and file
 // take the application's address, and the body runs after all four. Destruction runs in reverse,
 // so the index file goes before its directory.
@@ -38,14 +43,26 @@
   explicit Index(unsigned flags) {
     application.SetFileManager(&files);
     Require(files.InitializeDataDirectory(directory.path().c_str()));
-    const std::string expression = "name";
-    Require(file.Create(ZephPath_Data, "i.zix",
-                        reinterpret_cast<const unsigned char*>(expression.c_str()), flags));
+    Require(file.Create(ZephPath_Data, "i.zix", Bytes("name"), flags));
   }
+  // The record number stored with key i. Record numbers count from 1.
+  static unsigned Record(unsigned i) { return i + 1; }
   void Insert(unsigned i) {
     const std::string key = Key(i);
-    Require(file.Insert(i + 1, reinterpret_cast<const unsigned char*>(key.c_str()),
-                        static_cast<int>(key.size())));
+    Require(file.Insert(Record(i), Bytes(key), static_cast<int>(key.size())));
+  }
+  // Removes the entry that Insert(i) made.
+  void Delete(unsigned i) {
+    const std::string key = Key(i);
+    Require(file.Delete(Record(i), Bytes(key), static_cast<int>(key.size())));
+  }
+  // Searches for exactly key i, which has to be there with its record.
+  void Find(unsigned i) {
+    const std::string key = Key(i);
+    unsigned record = 0;
+    int found = 0;
+    Require(file._Find(Bytes(key), static_cast<int>(key.size()), 1, &record, &found, 1));
+    Require(found && record == Record(i));
   }
 
   TemporaryDirectory directory;
@@ -75,14 +92,7 @@
   uint32_t random = 12345;
   for (auto _ : state) {
     random = random * 1103515245u + 12345u;
-    const unsigned i = (random >> 8) % kKeys;
-    const std::string key = Key(i);
-    unsigned record = 0;
-    int found = 0;
-    Require(index.file._Find(reinterpret_cast<const unsigned char*>(key.c_str()),
-                             static_cast<int>(key.size()), 1, &record, &found, 1));
-    // Record numbers are i + 1, as Insert stores them.
-    Require(found && record == i + 1);
+    index.Find((random >> 8) % kKeys);
   }
 }
 BENCHMARK(BM_Find);
@@ -102,9 +112,7 @@
   Index& index = Filled();
   unsigned i = 0;
   for (auto _ : state) {
-    const std::string key = Key(i);
-    Require(index.file.Delete(i + 1, reinterpret_cast<const unsigned char*>(key.c_str()),
-                              static_cast<int>(key.size())));
+    index.Delete(i);
     index.Insert(i);
     // 7919 shares no factor with 100000, so i visits every key once before repeating. Each key is
     // put back, so the shared index keeps all kKeys entries.
